The test of leaving a value box covers refused input well, but it never leaves a box holding a number. A check that complained about every value, or that replaced a good number, would pass it. Leaving each of the four tested boxes with a number in it, by menu shortcut, by the mouse on a menu item and by a click elsewhere, should show no message and keep the number. A box that was refused once, then corrected and left again by a click, should also stay quiet. What is checked today must stay checked.

The test drives a real page in the main window, types something into a value box, moves the keyboard away and looks at the messages. The table gives every box a `typed` text, the expected `shown` list and the `after` text. The typed texts are "abc" or nothing at all, so each row of the table is a refusal, and the two Alt+W rows below it also type "abc". The accepted side of the box's check has no row.

That matters because the check makes a decision, and the rows look at one answer only. If the numeric test inside a page were turned into something that refuses everything, the rows would still see the one expected message and the expected text. The person at the program would then meet a warning after typing a perfectly good value, and this test would say nothing about it.

Two examples show the gap. With `txtVal(0)` and "abc", a row today expects "Value is not numeric !" once and the text "0" afterwards. With "250" in the same box there is no expectation at all today. Under the new rows the same box, left by Alt+F, must show an empty message list and still hold "250".

These expectations rest on what the program already says about itself. The messages complain that a value is not numeric, and 250, 40, 25 and 5 are numeric. The refusal text for writing the defaults also speaks of a number from 0 to 10000, and the two numbers I use for the default boxes lie inside that range. I keep all of them small whole numbers so that neither a range limit nor a number format is likely to play a part.

An empty message list is only worth something if the keyboard really leaves the box. For the table this is covered by pairing. Every number row uses the same box, the same way and the same other control as a refused row, and the refused row needs its message to appear. If a way stopped moving the keyboard, the refused row would fail next to the quiet one. The same pairing shows that opening a menu, choosing Home or clicking the neighbour adds no message of its own, because the refused rows demand exactly the one from the box.

So the number belongs in the table as one more field of `Box`, and the loop makes two rows for each box and way. The body of `leavingABox` already handles an empty `shown`: the first comparison passes at once, and after closing the menus it waits 50 ms and compares again. That second comparison catches a late message, since the message is expected after the event and not during it. I name the new rows by the box's object name and the number, for example "txtVal(0) 250, Alt+F", so they cannot collide with the existing names.

The other gap is the sequence a person goes through after a refusal: read the message, go back, type a number and leave again. A page that remembered its refusal, or showed the old message a second time, would annoy the user at exactly this point. The table cannot express it, because each row leaves the box once. It needs a test function of its own, which I call `correctingABox`.

In that test the keyboard also leaves the neighbouring box on the way back, so the neighbour's own check runs as well. I do not want the outcome to depend on what the simulated module put there when the page opened. The test therefore types 7 into the neighbour first. For the same reason I pair boxes which the table already types into, so the first default goes with the third, and the threshold goes with the delay.

The first leave must give exactly one message, and not while the click is being handled, just as in the older test. Then "12" goes into the box and the same click leaves it again. I do not clear the recorded messages in between. The final comparison is against the one message from the first leave, so a repeated refusal and a message from the neighbour would both show up as a second entry. Before looking at the messages I wait until the neighbour has the focus, because here the quiet result needs its own proof that the keyboard moved.

With "abc" in the threshold box, the first leave gives "Val Treshold is not numeric !" and, by the existing rows, the box keeps "abc". Typing replaces the whole text, so it does not matter that a default box falls back to "0" while this one keeps what was typed. In both cases the second leave starts from "12" and has to end with "12".

Both tests need to type into a box and to leave it, and the code for that sits inside `leavingABox` today. Copying it would give two versions of the same steps to keep alike, so I move it into `typeInto` and `leave`. I considered only sharing the click, since the second test needs nothing else, but then the list of ways would be split between a helper and an if-chain in the test body.

The macros of Qt Test return from the function they stand in, so a `QVERIFY` inside a helper would let the caller run on after a failure. `openByScan` already returns a bool that its caller verifies, and I follow that. `QTest::qWaitFor` takes the place of `QTRY_VERIFY` for the focus and for the opened Options menu, with its usual five-second limit. The comparison of the box's text with what was typed stays in the test body, where a failure prints both strings.

None of the old conditions gets weaker. A menu shortcut still has to leave a popup open, the Options menu still has to become visible, and the clicked control still has to exist. These now make `leave` return false, which the test verifies. I also let it return false when the Options menu or the Home action is not found, instead of running into a null pointer. The message checks after the event and after the wait are untouched.

I leave the Tab key out of this. It is a natural way out of a box, but no present row says where the keyboard lands from there or what that control holds, so its rows would first have to be checked against the pages. The comment at the head of the test does need to mention the quiet cases, since it describes what the test covers and would otherwise speak of messages alone.

@@ -4,7 +4,9 @@
 // mouse, by a click on another control, and by a button's shortcut whose
 // action gives its own message. The box's check gives its message once,
 // never from inside the handling of the event that moved the keyboard, and
-// the window goes on working.
+// the window goes on working. A box that holds a number is left without a
+// message by the first three ways, and so is a box that was refused once and
+// then corrected, by a click.
 
 #include "shellfixture.h"
 
@@ -90,6 +92,19 @@
         return QTest::qWaitForWindowActive(w.get());
     }
 
+    // Puts the keyboard in the box and types the text in place of what the
+    // box held; false when the box does not get the keyboard.
+    static bool typeInto(QLineEdit* box, const QString& typed)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+            return false;
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, typed);
+        return true;
+    }
+
     // Closes whatever menu the step left open, and the menu bar's keyboard
     // mode with it.
     static void closeMenus()
@@ -98,6 +113,38 @@
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget()))
             QTest::keyClick(bar, Qt::Key_Escape);
+    }
+
+    // Acts on the box in one way: "Alt+W", "Alt+F", "Alt+O", "menu" (Options,
+    // then Home, with the mouse) or "click" (on the control named `other`).
+    // False when the menu did not open or a control is missing.
+    bool leave(QLineEdit* box, const QString& way, const QString& other)
+    {
+        if (way == QLatin1String("Alt+W")) {
+            QTest::keyClick(box, Qt::Key_W, Qt::AltModifier);
+            return true;
+        }
+        if (way == QLatin1String("Alt+F") || way == QLatin1String("Alt+O")) {
+            QTest::keyClick(box, way.back().toLatin1(), Qt::AltModifier);
+            return QApplication::activePopupWidget() != nullptr; // the menu is open
+        }
+        if (way == QLatin1String("menu")) {
+            QMenuBar* bar = w->menuBar();
+            auto* options = w->findChild<QMenu*>(QStringLiteral("MenuOptions"));
+            auto* home = w->findChild<QAction*>(QStringLiteral("MenuHome"));
+            if (!options || !home)
+                return false;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(options->menuAction()).center());
+            if (!QTest::qWaitFor([options] { return options->isVisible(); }))
+                return false;
+            QTest::mouseClick(options, Qt::LeftButton, {}, options->actionGeometry(home).center());
+            return true;
+        }
+        auto* to = page->findChild<QWidget*>(other);
+        if (!to)
+            return false;
+        QTest::mouseClick(to, Qt::LeftButton, {}, to->rect().center());
+        return true;
     }
 
 private Q_SLOTS:
@@ -133,7 +180,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("other"); // the control a click goes to
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("shown"); // empty: left without a message
         QTest::addColumn<QString>("after");
 
         const QStringList briskoNotNumeric{QStringLiteral("Value is not numeric !")};
@@ -148,17 +195,25 @@
             const char* other;
             QStringList shown;
             const char* after;
+            const char* number; // a value the box takes
         };
         const QList<Box> boxes = {
-            {"Brisko default 1 abc", "Brisko", 0x0F01, "txtVal(0)", "abc", "txtVal(1)", briskoNotNumeric, "0"},
-            {"Brisko default 3 empty", "Brisko", 0x0F01, "txtVal(2)", "", "txtVal(0)", briskoNotNumeric, "0"},
-            {"Presko threshold abc", "Presko", 0x0D04, "txtValTreshold", "abc", "txtDelay", thresholdNotNumeric, "abc"},
-            {"Presko delay empty", "Presko", 0x0D04, "txtDelay", "", "txtValTreshold", delayNotNumeric, ""},
+            {"Brisko default 1 abc", "Brisko", 0x0F01, "txtVal(0)", "abc", "txtVal(1)", briskoNotNumeric, "0", "250"},
+            {"Brisko default 3 empty", "Brisko", 0x0F01, "txtVal(2)", "", "txtVal(0)", briskoNotNumeric, "0", "40"},
+            {"Presko threshold abc", "Presko", 0x0D04, "txtValTreshold", "abc", "txtDelay", thresholdNotNumeric, "abc",
+             "25"},
+            {"Presko delay empty", "Presko", 0x0D04, "txtDelay", "", "txtValTreshold", delayNotNumeric, "", "5"},
         };
         for (const Box& b : boxes)
-            for (const char* way : {"Alt+F", "Alt+O", "menu", "click"})
+            for (const char* way : {"Alt+F", "Alt+O", "menu", "click"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(b.row), QLatin1String(way))))
                     << b.model << b.code << b.name << b.typed << way << b.other << b.shown << b.after;
+                // The same box left the same way with a number in it: no
+                // message, and the number stays.
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3")
+                                             .arg(QLatin1String(b.name), QLatin1String(b.number), QLatin1String(way))))
+                    << b.model << b.code << b.name << b.number << way << b.other << QStringList() << b.number;
+            }
         // Write EEPROM's shortcut leaves the keyboard in the box: its refusal
         // is the one message, and the box keeps what was typed.
         QTest::newRow("Brisko default 1 abc, Alt+W") << "Brisko" << 0x0F01 << "txtVal(0)"
@@ -189,32 +244,11 @@
         QVERIFY(openByScan(model, code));
         auto* box = page->findChild<QLineEdit*>(boxName);
         QVERIFY(box);
-        box->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(box->hasFocus());
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, typed);
+        QVERIFY(typeInto(box, typed));
         QCOMPARE(box->text(), typed);
         ui->clear();
 
-        if (way == QLatin1String("Alt+W")) {
-            QTest::keyClick(box, Qt::Key_W, Qt::AltModifier);
-        } else if (way == QLatin1String("Alt+F") || way == QLatin1String("Alt+O")) {
-            QTest::keyClick(box, way.back().toLatin1(), Qt::AltModifier);
-            QVERIFY(QApplication::activePopupWidget()); // the menu is open
-        } else if (way == QLatin1String("menu")) {
-            // Options, then Home, with the mouse.
-            QMenuBar* bar = w->menuBar();
-            auto* options = w->findChild<QMenu*>(QStringLiteral("MenuOptions"));
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(options->menuAction()).center());
-            QTRY_VERIFY(options->isVisible());
-            auto* home = w->findChild<QAction*>(QStringLiteral("MenuHome"));
-            QTest::mouseClick(options, Qt::LeftButton, {}, options->actionGeometry(home).center());
-        } else {
-            auto* to = page->findChild<QWidget*>(other);
-            QVERIFY(to);
-            QTest::mouseClick(to, Qt::LeftButton, {}, to->rect().center());
-        }
+        QVERIFY(leave(box, way, other));
         // Nothing was shown while the event that moved the keyboard was
         // handled: a modal box there runs under the menu bar's or the
         // button's own handling.
@@ -234,6 +268,59 @@
         QTRY_VERIFY(w->findChild<QMenu*>(QStringLiteral("FileMNU"))->isVisible());
         closeMenus();
     }
+
+    void correctingABox_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("default 1 abc") << "Brisko" << 0x0F01 << "txtVal(0)" << "abc" << "txtVal(2)"
+                                       << "Value is not numeric !";
+        QTest::newRow("default 3 empty") << "Brisko" << 0x0F01 << "txtVal(2)" << "" << "txtVal(0)"
+                                         << "Value is not numeric !";
+        QTest::newRow("threshold abc") << "Presko" << 0x0D04 << "txtValTreshold" << "abc" << "txtDelay"
+                                       << "Val Treshold is not numeric !";
+        QTest::newRow("delay empty") << "Presko" << 0x0D04 << "txtDelay" << "" << "txtValTreshold"
+                                     << "Delay is not numeric !";
+    }
+    void correctingABox()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, code);
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        QFETCH(QString, message);
+        const QStringList once{message};
+        const QString number = QStringLiteral("12");
+
+        QVERIFY(openByScan(model, code));
+        auto* box = page->findChild<QLineEdit*>(boxName);
+        auto* to = page->findChild<QLineEdit*>(other);
+        QVERIFY(box && to);
+        // A number in the other box, so that going back from it is quiet.
+        QVERIFY(typeInto(to, QStringLiteral("7")));
+        QVERIFY(typeInto(box, typed));
+        QCOMPARE(box->text(), typed);
+        ui->clear();
+        QVERIFY(leave(box, QStringLiteral("click"), other));
+        QCOMPARE(ui->messageTexts(), QStringList());
+        QTRY_COMPARE(ui->messageTexts(), once);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+        // Corrected and left again: the first message stays the only one.
+        QVERIFY(typeInto(box, number));
+        QCOMPARE(box->text(), number);
+        QVERIFY(leave(box, QStringLiteral("click"), other));
+        QTRY_VERIFY(to->hasFocus());
+        QTest::qWait(50);
+        QCOMPARE(ui->messageTexts(), once);
+        QCOMPARE(box->text(), number);
+    }
 };
 
 QTEST_MAIN(TestLeaveCheck)
